The silence check in the default songs test adds up rounded window lengths, so a song with exactly 40 silent 50 ms windows fails, although the rule only forbids silences of more than 2 s. A pause at the limit should pass, and one window more should still fail.

The silence scan walks the samples in windows of `CHIP_RATE / 20` and adds 0.05 to `silent_seconds` for each silent one. The comment allows any stretch that is not longer than 2 s, and `EXPECT_LE(longest_silence, 2.0)` is meant to say the same. However, 0.05 has no exact double representation, and every addition rounds again. After 40 additions the sum is about 9e-16 above 2.0, so the comparison fails for a pause that the rule permits.

The added constant is also slightly wrong in itself. `CHIP_RATE / 20` is an integer division and gives 2485 samples, which last a little less than 50 ms. I therefore count silent windows as integers and convert to seconds once, from the number of samples they cover. Adding a tolerance to the comparison would also let 40 windows through, but it would hide the cause and leave the reported length based on the wrong window size. Summing in `float` or reordering the additions would only move the rounding elsewhere.

For 40 silent windows, the present lines compare roughly 2.0000000000000009 with 2.0 and fail. The new lines compute 99400 / 49716, about 1.9994, and pass. For 41 windows the present sum is about 2.05, and the new value is 101885 / 49716, about 2.0493, so both fail. With 39 windows or fewer both forms stay below the limit, so a song that passes today still passes. The threshold of 0.001, the placement of the windows and the reset on a window with sound stay as they are.

The boundary is worth pinning down, because the default songs probably do not contain a pause of exactly that length. The conversion is plain arithmetic on constants, so a `static_assert` next to it can state that 40 windows keep the limit and 41 exceed it. That needs no synthetic samples and no extra playback. The window size moves to namespace scope so that the conversion and the scan share it.

@@ -25,6 +25,13 @@
 
 constexpr int CHIP_RATE = 49'716;
 using Write = std::pair<uint8_t, uint8_t>;
+
+// Silence is measured in whole windows of about 50 ms. They are counted and turned into seconds once:
+// adding up 0.05 s a window rounds 40 of them to more than 2 s.
+constexpr size_t WINDOW = CHIP_RATE / 20;
+constexpr double MAX_SILENCE_SECONDS = 2.0;
+constexpr double window_seconds(size_t windows) { return static_cast<double>(windows * WINDOW) / CHIP_RATE; }
+static_assert(window_seconds(40) <= MAX_SILENCE_SECONDS && window_seconds(41) > MAX_SILENCE_SECONDS);
 
 struct CollectSink final : audio::SampleSink {
   std::vector<float> samples;
@@ -137,16 +144,15 @@
   float peak = 0.0f;
   for (size_t i = 0; i < loop_sample; ++i) peak = std::max(peak, std::abs(played.samples[i]));
   EXPECT_LT(peak, std::pow(10.0, -1.0 / 20.0)) << "peak " << 20.0 * std::log10(peak) << " dBFS";
-  constexpr size_t WINDOW = CHIP_RATE / 20;
-  double silent_seconds = 0.0, longest_silence = 0.0;
+  size_t silent_windows = 0, most_silent_windows = 0;
   for (size_t start = 0; start + WINDOW <= loop_sample; start += WINDOW) {
     double sum = 0.0;
     for (size_t i = start; i < start + WINDOW; ++i) sum += double{played.samples[i]} * played.samples[i];
     const bool silent = std::sqrt(sum / WINDOW) < 0.001;
-    silent_seconds = silent ? silent_seconds + 0.05 : 0.0;
-    longest_silence = std::max(longest_silence, silent_seconds);
+    silent_windows = silent ? silent_windows + 1 : 0;
+    most_silent_windows = std::max(most_silent_windows, silent_windows);
   }
-  EXPECT_LE(longest_silence, 2.0);
+  EXPECT_LE(window_seconds(most_silent_windows), MAX_SILENCE_SECONDS);
 
   // After stop_music: every key off, and no note keyed on again.
   for (int c = 0; c < 9; ++c) EXPECT_EQ(played.registers[0xB0 + c] & 0x20, 0) << "channel " << c << " keyed on";
